The recording screen tests claim to cover a refused microphone, but the microphone case only makes the device absent. Cover a user who denies microphone access: they should get the same alert as with no microphone, and nothing should record, since a silent clip could otherwise be published.

The comment above MissingOrRefusedDevicesLeaveNothingToRecordWith says that a refused camera or microphone shows one alert. The table supports that for the camera, whose row sets device.camera.authorized. The microphone row sets device.microphone, which makes the device absent. Refusal is a separate setting, device.microphone.authorized, so the comment promises more than the microphone row exercises.

The two states reach the app differently. An absent microphone is missing from the device list, while a refused one is still present and fails only on authorization. The engine declares a single fault, microphoneRefused, for both, so the screen should give the same message for both. If the engine checked only for presence, a refused microphone could slip through, and the existing row would not notice.

I could add a fourth row to the table, but it would need a second copy of the long alert text, and the two copies could drift apart. What matters here is that the two states are reported alike, so a separate test runs both settings and compares the messages it collects. The exact wording stays pinned by the existing row. I also correct the comment so that it speaks of a missing microphone, and leave a pointer at that row to the refused case.

With device.microphone set to "0", the new test expects no movie output, no preview layer and exactly one alert. With device.microphone.authorized set to "0", which the microphone row does not try today, it expects the same, and messages[1] must equal messages[0]. In both passes a press and release of the record button must leave isBusy() false, so no clip is under way. Each pass then taps the alert's button and lets the transition finish, which checks that the recording navigation goes away and leaves no open alert for the next pass to count. The app itself probably needs no change, because its engine already declares one fault for both states.

@@ -230,8 +230,8 @@
 }
 
 // With a device switched off, the engine has no output or preview layer and the record button does
-// nothing. A missing back camera shows no alert. A refused camera or microphone shows one alert
-// with one button, and tapping that button dismisses the recording navigation from root.
+// nothing. A missing back camera shows no alert. A refused camera or a missing microphone shows
+// one alert with one button, and tapping that button dismisses the recording navigation from root.
 TEST_F(RecordingTest, MissingOrRefusedDevicesLeaveNothingToRecordWith) {
     struct Case {
         const char* name;
@@ -242,6 +242,7 @@
         {"no back camera", "device.camera.back", std::nullopt},
         {"camera refused", "device.camera.authorized",
          "您的手机未开启相机服务，您可在设置中开启服务器。\r(设置-隐私-相机-开启Trevomi相机服务)"},
+        // Absent here; a refused microphone has a test of its own below.
         {"no microphone", "device.microphone",
          "您的手机未开启麦克风服务，您可在设置中开启服务。\r(设置-隐私-麦克风-"
          "开启Trevomi麦克风服务)"},
@@ -273,6 +274,31 @@
     }
 }
 
+// A microphone that is there but refused is told like a missing one: the same single alert, and
+// nothing to record with.
+TEST_F(RecordingTest, ARefusedMicrophoneGivesTheAlertOfAMissingOne) {
+    std::vector<std::optional<std::string>> messages;
+    for (const char* key : {"device.microphone", "device.microphone.authorized"}) {
+        SCOPED_TRACE(key);
+        restart();
+        kit::Settings::shared().set(key, "0");
+        open();
+        auto s = screen();
+        EXPECT_FALSE(s->engine().captureMovieFileOutput());
+        EXPECT_FALSE(s->engine().captureVideoPreviewLayer());
+        kit::Finger::press(*part<kit::Button>(IWRecordPart::kRecord)).release();
+        runUntilIdle();
+        EXPECT_FALSE(s->isBusy());
+        auto alerts = kit::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        messages.push_back(alerts[0]->message());
+        alerts[0]->tapButton(0);
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 // The recording file is overwritten after the output finished but before the engine hears of it.
 // The result is no clip, no row and an empty temporary folder, while next stays off and the screen
 // returns to idle.
